The tests for due runs only cover a host that accepts the lost runs a refresh offers it. A host may also answer that the lost-run log cannot be written now. Such a run must then stay in the station schedule and be offered again at the next refresh. Nothing in this file checks that, so a regression could silently drop a client's run that was neither performed nor logged. Please cover a refused run across several refreshes until the log accepts it, and a refresh that refuses several lost runs beside ones that stay anyway.

The opening comment of this file promises that no due run goes without a trace. The tests support that promise only for a cooperative host. ChainHost::logLostRuns returns true by default, and ScriptedChainHost does not override it, so every lost run offered through the shared fixture counts as accepted. The interface also defines the answer false: the log cannot be written now, the runs stay in the station schedule, and the next refresh offers them again. That is exactly the situation in which a run could vanish unnoticed, and no test in this file produces it.

I need a host that can refuse. The fixture's chain is bound to the fixture's host when it is constructed, so I cannot swap the host afterwards. I therefore derive LostRunLogHost from ScriptedChainHost. It overrides logLostRuns, records the surname of each run offered and returns a writable flag, which starts as false because refusal is the point of these tests. A small fixture, UnloggedDueRuns, derives from ChainTest and adds this host together with a second chain, logChain, on the same clock and the same temporary drive.

There are two other ways to do this. I could put the override into the shared ScriptedChainHost, but that would touch a support header for something only these tests need. I could also add a column to the DueCase table, but the parameterised test works with the fixture's own chain, and one row covers only one refresh. The interesting part of a refusal is what happens at the following refreshes, so separate tests express it better. I give the new members their own names, logHost and logChain, so that they do not hide the inherited ones and a reader can tell which chain is running.

The first test follows one run, Due, whose time is 30 minutes before noon, so it is past the 20-minute reserve from the first refresh on. The entered timings are empty, so the run can come only from the old schedule. With a host that always accepts, the first refresh takes Due out, the schedule count becomes 0 and takeLostRuns returns one entry. With the refusing host, the count is still 1 after the first and second refreshes, and the remaining entry is byte for byte the one that was written.

On the third refresh the log becomes writable. The schedule count must then drop to 0, and takeLostRuns must return the run once. The number of recorded offers must be 1, 2 and 3 after the three refreshes, which shows that the run is offered again each time and not merely left lying in the file. The clock moves one minute after each refresh, as it would between real refreshes.

I also check that takeLostRuns returns nothing while the log refuses. The list is meant for runs that were taken out of the schedule, and a refused run has not been taken out. If it appeared in both places, a window that writes that list to the log could record the same run again at a later refresh.

The second test covers several runs at once. Future lies half a day ahead, Recent is 5 minutes overdue, Late1 is 40 minutes overdue and Late2 is 90 minutes overdue. Only Late1 and Late2 are past the reserve, so the offer must be Late2 and then Late1, earliest first. The schedule must still hold Future, Recent, Late1 and Late2, because a schedule keeps the latest run in its first slot. This catches refused runs that are put back in the order of the offer, and it catches Recent being offered although it is to stay anyway.

The existing tests keep their fixture, host and expectations. The new fixture has a name of its own because GoogleTest requires all tests of one suite to share one fixture class. I also extend the opening comment, so that it says the promise holds for a run that cannot be logged as well.

@@ -1,5 +1,5 @@
 // Runs of the station schedule that fell due without being performed: which ones a refresh keeps, which
-// it hands back as lost, and that none of them goes without a trace.
+// it hands back as lost, and that none of them goes without a trace, not even one that cannot be logged.
 
 #include "ChainTestSupport.h"
 #include "core/Codes.h"
@@ -75,6 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(Chain, DueRuns, ::testing::ValuesIn(kDueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window whose lost-run log cannot be written until a test says so; the runs offered are recorded.
+class LostRunLogHost : public ScriptedChainHost {
+public:
+    bool logLostRuns(const std::vector<KlientTiming>& runs) override {
+        for (const KlientTiming& run : runs) offered.append(run.pp.text());
+        return writable;
+    }
+
+    bool writable = false;
+    QStringList offered;
+};
+
+class UnloggedDueRuns : public ChainTest {
+protected:
+    UnloggedDueRuns() { logChain.settings.performsRuns = true; }
+
+    LostRunLogHost logHost;
+    MaintenanceChain logChain{clock, logHost};
+};
+
 TEST_F(ChainTest, AKeptRunIsHandedBackOnceWhenItPassesTheReserve) {
     chain.settings.performsRuns = true;
     const KlientTiming due = timing(QStringLiteral("Due"), kNoon - 0.5 * kMinuteDays);
@@ -95,6 +115,24 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(UnloggedDueRuns, ARefusedRunStaysAndIsOfferedAgainUntilItIsLogged) {
+    const KlientTiming due = timing(QStringLiteral("Due"), kNoon - 30 * kMinuteDays);
+    writeTable(entered(QStringLiteral("0")), {});
+    writeTable(schedule(), {due});
+    for (const int refresh : {1, 2, 3}) {
+        logHost.writable = refresh == 3;
+        logChain.run();
+        const ScheduleTable after = readTable(schedule());
+        ASSERT_EQ(after.count(), refresh < 3 ? 1 : 0) << refresh;
+        if (refresh < 3) {
+            EXPECT_EQ(std::memcmp(&after[1], &due, sizeof(KlientTiming)), 0) << refresh;
+        }
+        EXPECT_EQ(logHost.offered.size(), refresh);
+        EXPECT_EQ(logChain.takeLostRuns().size(), refresh < 3 ? 0u : 1u) << refresh;
+        clock.advanceMs(60'000);
+    }
+}
+
 TEST_F(ChainTest, SeveralDueRunsStayAsManyAsThereAreAndLostOnesComeEarliestFirst) {
     chain.settings.performsRuns = true;
     const KlientTiming a = timing(QStringLiteral("Twin"), kNoon - 2 * kMinuteDays);
@@ -114,6 +152,21 @@
     EXPECT_EQ(lost[1].pp.text(), QStringLiteral("Late1"));
 }
 
+TEST_F(UnloggedDueRuns, RefusedRunsAreOfferedEarliestFirstAndStayBesideTheOthers) {
+    const KlientTiming future = timing(QStringLiteral("Future"), kNoon + 0.5);
+    const KlientTiming recent = timing(QStringLiteral("Recent"), kNoon - 5 * kMinuteDays);
+    const KlientTiming late1 = timing(QStringLiteral("Late1"), kNoon - 40 * kMinuteDays);
+    const KlientTiming late2 = timing(QStringLiteral("Late2"), kNoon - 90 * kMinuteDays);
+    writeTable(entered(QStringLiteral("0")), {future});
+    writeTable(schedule(), {future, recent, late1, late2});
+
+    logChain.run();
+
+    // The recent run is within the reserve: it stays without being offered.
+    EXPECT_EQ(logHost.offered, (QStringList{"Late2", "Late1"}));
+    EXPECT_EQ(surnames(readTable(schedule())), (QStringList{"Future", "Recent", "Late1", "Late2"}));
+}
+
 // A repeated timing's run is stored 0.0001 day (8.64 s) after its step, and the expansion makes runs only
 // for steps still ahead: a refresh in those seconds would drop the run before it ever fell due.
 TEST_F(ChainTest, TheRunOfAStepJustPassedStaysUntilItsStoredTime) {
